The connection text has no way to say how the data source should be opened. A text containing `Mode=Read` still opens for writing unless `PutMode` was called first, and a recordset that opens its own connection from a text never gets the chance to call it.

Please honour a `Mode` entry in the text given to `Open`, using ADO's usual names, alone or joined with `|`. An access set through `PutMode` must still win, and `GetMode` should keep reporting only what `PutMode` set. A mode name we don't know should fail as an invalid argument rather than open the source.

`OpenText` decides between read-only and writable from one source, the `m_mode` member. It computes `(m_mode & adModeReadWrite) == adModeRead` and hands the result to `OpenDataSource` together with the complete text in UTF-8. Whatever the text says about access has no influence on that flag. Someone who writes `Mode=Read` in a connection text, which is an ordinary thing to do in ADO, gets a connection that this code asks to be writable.

For a caller who holds the connection object there is a workaround, which is to call `PutMode(adModeRead)` before `Open`. For a recordset that is given a connection text there is none. The recordset code creates a fresh `ConnectionObject` and calls `OpenText` on it directly, so `m_mode` is still `adModeUnknown` and the flag is always false. The text is the only thing such a caller controls, so the text has to be able to carry the mode.

Take `Provider=Microsoft.Jet.OLEDB.4.0; Data Source=stock.mdb; Mode=Read` on a new connection. Today `m_mode` is 0, `0 & 3` is 0, and 0 is not `adModeRead`, so `readOnly` is false and the whole text goes on, `Mode` entry included. With the new lines the entry yields `adModeRead`, `PutMode` has set no access bits, and `readOnly` becomes true. `OpenDataSource` then receives `Provider=Microsoft.Jet.OLEDB.4.0; Data Source=stock.mdb`.

I take the entry out of the text instead of only reading it. How `OpenDataSource` treats a key it has no use for still has to be checked: it may ignore it or refuse it. Removing the entry makes the feature independent of that answer. A text without a `Mode` entry must reach `OpenDataSource` exactly as it does now, so each kept entry is copied with its own semicolon and its own spacing. When the removed entry is the last one and no semicolon follows it, I also drop the semicolon that separated it from the entry before, so the remaining text does not end in a separator the caller never wrote there.

The next question is who wins when both `PutMode` and the text name an access. I let `PutMode` win. A program that calls `PutMode(adModeRead)` and then opens a text with `Mode=ReadWrite` asks for a read-only connection today, and it should not start writing because of an entry that had no effect on the flag before. The opposite combination, `PutMode(adModeReadWrite)` with `Mode=Read`, also stays writable. The entry decides only when `m_mode` has neither of the two access bits.

The sharing flags need a little care in that rule. `PutMode(adModeShareDenyNone)` gives `m_mode` the value 0x10, which has no access bits, so a `Mode=Read` entry still takes effect. In the other direction, `PutMode(adModeRead)` with `Mode=Share Deny None` in the text stays read-only, because 1 is already an access. The sharing names themselves are recognised and do not change `readOnly`, just as the sharing bits in `m_mode` do not change it now.

Storing the entry's value in `m_mode` is tempting, since `GetMode` would then report it. But `m_mode` is also the input of the next `Open`. After a text with `Mode=Read`, a `Close` and a second `Open` with `Mode=ReadWrite`, the stored `adModeRead` would look like a `PutMode` setting and would win. Telling the two apart takes another member, and I want to keep the class declaration as it is. So the entry applies to its own opening, and `GetMode` goes on returning what `PutMode` set, with a comment that says so.

The accepted names are `Read`, `Write`, `ReadWrite`, `Share Deny Read`, `Share Deny Write`, `Share Exclusive` and `Share Deny None`. Each maps to the `ConnectModeEnum` value of the same meaning, and names joined with `|` are combined by or. `Mode=Read|Write` therefore gives 3, the same as `ReadWrite`, and opens for writing. The comparison ignores ASCII case and surrounding blanks, because people type these keys by hand. An empty value sets nothing. When the entry occurs more than once, the last one counts.

A name outside that list raises `adErrInvalidArgument`. Passing it over would be the gentler choice, but a misspelled `Mode=Raed` would then open the source for writing while the author believes it is read-only. The value is parsed before `OpenDataSource` is called, so nothing has been opened when the failure is raised and `m_engine` stays empty. `Open` runs `OpenText` inside `Call`, so the failure takes the same path to its caller as `adErrObjectOpen` does. This is a visible change for a text with an unknown mode name, and it is a deliberate one.

Splitting at every semicolon would be wrong for quoted values. In `Data Source="a;Mode=Read"` the semicolon belongs to the path, and a naive split would both damage the path and invent a mode. I therefore treat a single or double quote at the start of a value as opening a quoted value, and a doubled quote inside it as part of the value. A quote later in the value has no special meaning, so a path such as `/data/o'neil.mdb` is split normally. If the opening quote is never closed, the entry ends at the next semicolon. A quoted mode, as in `Mode="Read"`, is unquoted before its names are looked up.

I do the parsing on the UTF-16 view, before the conversion. `OpenText` already receives the text in that form, and the separators and keywords are all plain ASCII. The conversion call keeps its shape and simply gets the remaining text. The helpers go in the unnamed namespace, since no other code needs them, and the mode names sit in one small table beside the enum values they stand for.

One limit should be known. A connection text can name a data link file that holds a further connection text, and that inner text is followed somewhere behind `OpenDataSource`. A `Mode` entry inside the link file is not looked at here. An entry in the outer text does set the `readOnly` argument, which probably applies to whatever the link leads to. Handling the inner text belongs with the code that reads the link file.

Tests should open an existing database with `Mode=Read`, once through a connection and once through a recordset given the text, and check that a write fails. They should check that `Mode=ReadWrite` and `Mode=Share Deny None` allow writes, that `PutMode(adModeRead)` still prevents them when the text says `Mode=ReadWrite`, and that `GetMode` returns `adModeUnknown` after opening with `Mode=Read` alone. `Mode=Raed` should raise the code for `adErrInvalidArgument` and leave `GetState` at `adStateClosed`.

The position of the entry is worth covering too: first, in the middle, last with a semicolon after it and last without one. Closing a connection opened with `Mode=Read` and reopening it with a text that has no such entry should give a writable connection, which pins down that the entry does not outlive its opening. A quoted file name containing `;Mode=Read` should still lead to a writable opening of that file, provided `OpenDataSource` accepts quoted values, which has to be checked first.

@@ -1,12 +1,16 @@
 /*
  * Implements the COM connection object registered as ADODB.Connection. It holds an access mode, a
- * shared engine opened from a connection text, and the recordsets opened on it. Open converts the
- * UTF-16 text to UTF-8 for OpenDataSource, and the mode cannot change while an engine is held.
+ * shared engine opened from a connection text, and the recordsets opened on it. Open takes the Mode
+ * entry out of the text, converts the rest from UTF-16 to UTF-8 for OpenDataSource, and opens
+ * read-only when PutMode or, where that set no access, the entry asks for it. The mode cannot change
+ * while an engine is held.
  * Execute and the transaction calls reach the engine through OpenEngine, which fails with
  * adErrInvalidConnection when the connection is closed. Close and the destructor close every
  * recordset before dropping the engine.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "afx/ado/ado_objects_p.h"
 #include "afx/ado/data_source_p.h"
@@ -20,6 +24,28 @@
 const IID IID_ConnectionImplementation = {0xEC7FD55F, 0x7729, 0x49F3, {0xB7, 0x3F, 0x67, 0xEC, 0x32, 0x9B, 0x04, 0x08}};
 
 namespace {
+
+// The names a Mode entry of a connection text may hold, alone or joined with '|'.
+struct ModeName {
+    std::u16string_view name;
+    ConnectModeEnum flag;
+};
+constexpr ModeName kModeNames[] = {
+    {u"Read", adModeRead},
+    {u"Write", adModeWrite},
+    {u"ReadWrite", adModeReadWrite},
+    {u"Share Deny Read", adModeShareDenyRead},
+    {u"Share Deny Write", adModeShareDenyWrite},
+    {u"Share Exclusive", adModeShareExclusive},
+    {u"Share Deny None", adModeShareDenyNone},
+};
+constexpr std::u16string_view kEntryBlanks = u" \t\r\n";
+
+// A connection text taken apart: what names the data source, and the flags of its Mode entry.
+struct ConnectionTextParts {
+    std::u16string source;
+    int mode = adModeUnknown;
+};
 
 // Runs once during static initialization and registers the factory under the class id and the
 // ADODB.Connection name.
@@ -28,6 +54,84 @@
     return true;
 }();
 
+std::u16string_view TrimEntryText(std::u16string_view text)
+{
+    size_t first = text.find_first_not_of(kEntryBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kEntryBlanks) - first + 1);
+}
+
+// Keywords are ASCII, so only A to Z are folded.
+bool SameKeyword(std::u16string_view a, std::u16string_view b)
+{
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The length of the first "key=value" entry, without the semicolon that ends it. A value that
+// starts with a quote may hold semicolons, and a doubled quote stands for one of its own.
+size_t EntryLength(std::u16string_view text)
+{
+    constexpr size_t npos = std::u16string_view::npos;
+    size_t from = text.find_first_of(u"=;");
+    if (from != npos && text[from] == u'=') {
+        ++from;
+        size_t open = text.find_first_not_of(kEntryBlanks, from);
+        if (open != npos && (text[open] == u'"' || text[open] == u'\'')) {
+            size_t close = text.find(text[open], open + 1);
+            while (close != npos && close + 1 < text.size() && text[close + 1] == text[open])
+                close = text.find(text[open], close + 2);
+            if (close != npos)
+                from = close + 1;
+        }
+    }
+    return std::min(text.find(u';', from), text.size());
+}
+
+// The flags of a Mode value; a name that is not in kModeNames raises adErrInvalidArgument.
+int ModeFromNames(std::u16string_view names)
+{
+    if (names.size() >= 2 && names.front() == names.back() && (names.front() == u'"' || names.front() == u'\''))
+        names = TrimEntryText(names.substr(1, names.size() - 2));
+    int mode = adModeUnknown;
+    while (!names.empty()) {
+        size_t length = std::min(names.find(u'|'), names.size());
+        std::u16string_view name = TrimEntryText(names.substr(0, length));
+        const ModeName* known = std::find_if(std::begin(kModeNames), std::end(kModeNames),
+                                             [&](const ModeName& mode) { return SameKeyword(mode.name, name); });
+        if (known == std::end(kModeNames))
+            AdoFail(adErrInvalidArgument);
+        mode |= known->flag;
+        names.remove_prefix(std::min(length + 1, names.size()));
+    }
+    return mode;
+}
+
+// Takes the Mode entry out of a connection text; of several, the last one counts.
+ConnectionTextParts SplitModeEntry(std::u16string_view text)
+{
+    ConnectionTextParts parts;
+    while (!text.empty()) {
+        size_t length = EntryLength(text);
+        // A kept entry is copied with its semicolon, so a text without Mode comes out unchanged.
+        size_t next = std::min(length + 1, text.size());
+        std::u16string_view entry = text.substr(0, length);
+        size_t equals = entry.find(u'=');
+        if (equals != std::u16string_view::npos && SameKeyword(TrimEntryText(entry.substr(0, equals)), u"Mode")) {
+            parts.mode = ModeFromNames(TrimEntryText(entry.substr(equals + 1)));
+            // The text ends with this entry, so the semicolon before it separates nothing now.
+            if (next == length && !parts.source.empty())
+                parts.source.pop_back();
+        } else {
+            parts.source.append(text.substr(0, next));
+        }
+        text.remove_prefix(next);
+    }
+    return parts;
+}
+
 } // namespace
 
 ConnectionObject::~ConnectionObject()
@@ -46,6 +150,8 @@
 
 ConnectModeEnum ConnectionObject::GetMode()
 {
+    // What PutMode set. The Mode entry of a connection text holds for its own opening only and does
+    // not show here.
     return m_mode;
 }
 
@@ -75,10 +181,15 @@
 {
     if (m_engine)
         AdoFail(adErrObjectOpen);
+    const ConnectionTextParts parts = SplitModeEntry(text);
+    // An access set with PutMode stands; the text's Mode entry counts only when there is none.
+    int access = m_mode & adModeReadWrite;
+    if (access == adModeUnknown)
+        access = parts.mode & adModeReadWrite;
     // The connection is read-only only when the read/write bits are exactly adModeRead;
     // adModeUnknown (0), adModeWrite and adModeReadWrite all open it for writing.
-    bool readOnly = (m_mode & adModeReadWrite) == adModeRead;
-    m_engine = OpenDataSource(AfxWideToMultiByte(text, CP_UTF8), readOnly);
+    bool readOnly = access == adModeRead;
+    m_engine = OpenDataSource(AfxWideToMultiByte(std::u16string_view(parts.source), CP_UTF8), readOnly);
 }
 
 HRESULT ConnectionObject::Close()
